The numeric conventions of the painter's sampling and of its stroke controller are repeated as bare arithmetic. The 16-bit fraction of picture positions appears as unexplained literals. The stretch of a 0..1 value to -1..1 is spelled in different ways, and the clamp to -1..1 is written twice. The controller's inputs also depend on a comment to stay in the order of the weight columns, so a reordered column would silently steer strokes wrongly. State each of these conventions once, and tie every input to its column by name. All sampled colours, controller outputs and random draws must stay exactly as they are.

The sampling and the controller both rest on small numeric agreements that are not written down as such. FitSource multiplies picture sizes by 65536 in the scale and again in both origins, and SampleFitted undoes that with a shift by 16 for the pixel and a shift by 8 with a mask of 255 for the blend. Nothing in the code says that these four literal values are the same decision, so whoever changes one of them has to find the others by eye.

The controller has the same weakness in floating point. The three colour inputs are stretched as 2.0f * (x - 0.5f), while time, distance and position are stretched as 2.0f * x - 1.0f. The random draw is stretched once more in CombineInputs. The clamp to -1..1 stands there twice, once inside the loop over the inputs and once for the random term.

The riskiest part is the inputs array in EvaluateController. It is a positional initialiser, and its own comment warns that the order must match the Input columns. If somebody swaps two columns of that enum, the code still compiles and the array still has the right length. The weight for distance would then be multiplied by something else, and the only symptom would be strokes that head the wrong way.

I therefore want a small set of file-local helpers at the top, with the members rewritten on top of them. The header offers no place for private helpers without changing the class, and none of these functions needs the object's state. An unnamed namespace fits, because the helpers take plain numbers or arrays and return a number.

For the fixed-point side I use kFractionBits and derive kOnePixel from it. WholePixel gives the pixel index and BlendWeight gives the top 8 bits of the fraction. A position of 98304 shows the agreement: today the shift by 16 gives pixel 1, and the shift by 8 with the mask gives a weight of 128. WholePixel and BlendWeight give the same 1 and 128, because they perform the same shifts with the counts computed from kFractionBits.

Rounding below zero matters here, since the origin is negative on an axis with margins. A position of -1 must become pixel -1 so that the bounds check refuses it, whereas a division would turn it into pixel 0. For that reason WholePixel stays a shift and says that it rounds down. The comment in SampleFitted that speaks of the shift has to name WholePixel instead, because the shift is no longer in front of the reader there.

The scale and the origins keep their integer divisions and their order of operations. For the case in the comment, a 1280 x 1024 picture on a 1920 x 1080 canvas, the widths give 43690 and the heights 62137, so the scale is 62137 under the present lines. kOnePixel is 65536 as an int64_t, so the new lines compute the same 62137 and the same originX of about -270 pixels.

For the stretch I have to pick one of the two spellings, and I must not change any result in the last bit. Doubling a float of this size is exact, so 2.0f * x - 1.0f rounds the true difference once, and 2.0f * (x - 0.5f) rounds half of that difference once and then doubles it exactly. Both give the same float. A hue of 0.25, for example, is -0.5 either way. Stretch can therefore serve the colours, the measured shares and the random draw alike.

The limit on shares needs more care. The position inputs are held to 0..1 from both sides, while time and distance are only held from above. LimitShare applies both sides to all four. Distance is a square root divided by a positive half diagonal, or 1, so it cannot be negative, and time is a ratio of stroke counts that is probably never negative either. I keep the argument order of std::min and std::max, because it decides what happens to a value that is not a number: it becomes 1 today, for instance when 0 is divided by a canvas width of 0, and it must still become 1.

With those helpers EvaluateController assigns each value through its enumerator, such as inputs[S::kFromCentre]. A reordered enum then carries the values along with it, and the warning comment about the order is no longer needed. I considered keeping the initialiser and adding a static_assert for each column. That would detect a reorder, but it would still leave the reader counting rows, and it would need as many lines as the assignments.

In CombineInputs I separate the combination of one row from the loop over the outputs. CombineRow runs AddTerm over the inputs and then once more for the chance term, so the clamp exists in one place. The clamp has to stay inside each addition and must not move to the end of the sum. Terms of 0.8, 0.5 and -0.5 go to 0.8, then to 1, then to 0.5, while a single clamp at the end would give 0.8. The comment that explains this moves to CombineRow, where the loop now lives.

The random source must advance exactly as before. At present each output makes one draw after its weighted sum, even if its random weight is 0. In the new loop the draw comes before the sum, but the sum does not read the random source, so output r still receives the same draw and the seeds end in the same state. I keep the comment on why the draw is unconditional next to the draw itself, since skipping it for a zero weight is a tempting shortcut.

Unit and Signed share their upper half, v + (1.0f - v) * o, and the lower half of Signed is the same move towards -1. Towards states that move once. With v 0.1 and an output of 0.5, Unit gives 0.55 now and afterwards, and Signed with v 0.2 and -0.5 still gives -0.4. I leave the lower half of Unit as (o + 1.0f) * v, because rewriting it as a move towards 0 could round differently, and the tests compare these values closely. The stroke code also uses both functions for length, width and curvature.

The existing tests on Unit, Signed, CombineInputs and SampleSource are the guard for the unchanged results. What I would add is a test that sets a single weight of 1 in one row, leaves the random weights at 0, and compares the output of EvaluateController with the expected input for each column in turn. That pins the pairing of value and column. A second useful case is a sample position just left of the picture on a canvas with margins, which must stay transparent.

@@ -11,6 +11,46 @@
 #include "framework/imaging/Image.h"
 #include "framework/imaging/ImNav.h"
 #include "tools/OilPaintNew.h"
+
+namespace {
+
+// Positions in the prepared picture are fixed point with this many fraction bits.
+constexpr int kFractionBits = 16;
+constexpr int64_t kOnePixel = int64_t{1} << kFractionBits;
+
+// Rounds down, below 0 as well.
+int64_t WholePixel(int64_t position) { return position >> kFractionBits; }
+
+// The top 8 bits of the fraction: how far the blend goes to the next pixel.
+int BlendWeight(int64_t position) {
+  return static_cast<int>((position >> (kFractionBits - 8)) & 255);
+}
+
+// Limits a share to 0..1; one that is not a number becomes 1.
+float LimitShare(float share) { return std::max(0.0f, std::min(1.0f, share)); }
+
+// Stretches a share from 0..1 to the controller's -1..1: 0.25 gives -0.5.
+float Stretch(float share) { return 2.0f * share - 1.0f; }
+
+// Moves v towards end: an amount of 0 gives v, 1 gives end.
+float Towards(float v, float end, float amount) { return v + (end - v) * amount; }
+
+// Adds a weighted input to the sum and clamps the result to -1..1.
+float AddTerm(float sum, float weight, float input) {
+  return std::min(1.0f, std::max(-1.0f, weight * input + sum));
+}
+
+// One output from its row of weights; chance is the stretched random draw. Clamping after each
+// term makes the column order count: terms of 0.8, 0.5 and -0.5 end at 0.5, not 0.8.
+float CombineRow(const float weights[SSimplePainterSettings::kInputs],
+                 const float inputs[SSimplePainterSettings::kRandom], float chance) {
+  using S = SSimplePainterSettings;
+  float sum = 0.0f;
+  for (int k = 0; k < S::kRandom; ++k) sum = AddTerm(sum, weights[k], inputs[k]);
+  return AddTerm(sum, weights[S::kRandom], chance);
+}
+
+}  // namespace
 
 // Weights not set here stay 0, so by default the length output is always 0 and the length setting
 // is used as it stands. Direction takes the distance input at full weight: with strokeDirection
@@ -33,12 +73,12 @@
 
 // With v 0.1, an output of 0.5 gives 0.1 + 0.9 x 0.5 = 0.55 and -0.5 gives 0.05.
 float CSimpleAutoPainter::Unit(float o, float v) {
-  return o >= 0.0f ? v + (1.0f - v) * o : (o + 1.0f) * v;
+  return o >= 0.0f ? Towards(v, 1.0f, o) : (o + 1.0f) * v;
 }
 
 // With v 0.2, an output of -0.5 gives 0.2 - 1.2 x 0.5 = -0.4.
 float CSimpleAutoPainter::Signed(float o, float v) {
-  return o >= 0.0f ? v + (1.0f - v) * o : v + (-1.0f - v) * -o;
+  return o >= 0.0f ? Towards(v, 1.0f, o) : Towards(v, -1.0f, -o);
 }
 
 CSimpleAutoPainter::SSourceFit CSimpleAutoPainter::FitSource(const CImNav& prepared) const {
@@ -51,12 +91,12 @@
   // otherwise the fit stays empty and samples as transparent.
   if (w <= 0 || h <= 0 || fit.width < 2 || fit.height < 2) return fit;
   // The margins on the axis the picture does not fill are left transparent.
-  fit.scale = std::max(fit.width * 65536 / w, fit.height * 65536 / h);
+  fit.scale = std::max(fit.width * kOnePixel / w, fit.height * kOnePixel / h);
   // The origin is negative on the axis with margins. A 1280 x 1024 picture on a 1920 x 1080 canvas
   // gets scale 62137 from the heights, and originX comes to about -270 picture pixels, so the
   // leftmost canvas cells fall outside the picture.
-  fit.originX = (fit.width * 65536 - w * fit.scale) / 2;
-  fit.originY = (fit.height * 65536 - h * fit.scale) / 2;
+  fit.originX = (fit.width * kOnePixel - w * fit.scale) / 2;
+  fit.originY = (fit.height * kOnePixel - h * fit.scale) / 2;
   fit.empty = false;
   return fit;
 }
@@ -72,16 +112,15 @@
   };
   const int64_t fx = fit.originX + scaled(point.x);
   const int64_t fy = fit.originY + scaled(point.y);
-  const int64_t ix = fx >> 16;
-  const int64_t iy = fy >> 16;
-  // The shift rounds down, so a position just left of or above the picture becomes -1 and is
+  const int64_t ix = WholePixel(fx);
+  const int64_t iy = WholePixel(fy);
+  // WholePixel rounds down, so a position just left of or above the picture becomes -1 and is
   // refused instead of landing on pixel 0. The last column and row are refused too, since the
   // blend reads the neighbours to the right and below.
   if (ix < 0 || iy < 0 || ix >= fit.width - 1 || iy >= fit.height - 1) return 0;
   const PixelARGB* top = prepared.GetRow(static_cast<int>(iy)) + ix;
   const PixelARGB* bottom = prepared.GetRow(static_cast<int>(iy) + 1) + ix;
-  return BilinearPixel(top[0], top[1], bottom[0], bottom[1], static_cast<int>((fx >> 8) & 255),
-                       static_cast<int>((fy >> 8) & 255));
+  return BilinearPixel(top[0], top[1], bottom[0], bottom[1], BlendWeight(fx), BlendWeight(fy));
 }
 
 // Works out the fit on each call; a slice of painting takes it once and uses SampleFitted
@@ -104,18 +143,16 @@
   const float dx = p.strokeStart.x - p.centre.x;
   const float dy = p.strokeStart.y - p.centre.y;
   const float distance = p.halfDiagonal > 0.0f ? std::sqrt(dx * dx + dy * dy) / p.halfDiagonal : 1.0f;
-  // The order must match the Input columns before kRandom. Each value is stretched from 0..1 to
-  // -1..1: 25 of 100 strokes done gives a time of -0.5. The limits on position matter because a
-  // jittered start point can lie outside the canvas.
-  const float inputs[S::kRandom] = {
-      2.0f * (m_reference[0] - 0.5f),
-      2.0f * (m_reference[1] - 0.5f),
-      2.0f * (m_reference[2] - 0.5f),
-      2.0f * std::min(1.0f, time) - 1.0f,
-      2.0f * std::min(1.0f, distance) - 1.0f,
-      2.0f * std::max(0.0f, std::min(1.0f, p.strokeStart.x / w)) - 1.0f,
-      2.0f * std::max(0.0f, std::min(1.0f, p.strokeStart.y / h)) - 1.0f,
-  };
+  // Each value goes to the column that weighs it: 25 of 100 strokes done gives a time of -0.5.
+  float inputs[S::kRandom] = {};
+  inputs[S::kHue] = Stretch(m_reference[0]);
+  inputs[S::kLuminance] = Stretch(m_reference[1]);
+  inputs[S::kSaturation] = Stretch(m_reference[2]);
+  inputs[S::kTime] = Stretch(LimitShare(time));
+  inputs[S::kFromCentre] = Stretch(LimitShare(distance));
+  // The limits on position matter because a jittered start point can lie outside the canvas.
+  inputs[S::kAcross] = Stretch(LimitShare(p.strokeStart.x / w));
+  inputs[S::kDown] = Stretch(LimitShare(p.strokeStart.y / h));
   CombineInputs(m_settings.weights, inputs, &m_progress.controllerRandom, out);
 }
 
@@ -126,15 +163,9 @@
                                        float out[SSimplePainterSettings::kOutputs]) {
   using S = SSimplePainterSettings;
   for (int r = 0; r < S::kOutputs; ++r) {
-    float v = 0.0f;
-    // Clamping after each term makes the column order count: terms of 0.8, 0.5 and -0.5 end at
-    // 0.5, not 0.8.
-    for (int k = 0; k < S::kRandom; ++k)
-      v = std::min(1.0f, std::max(-1.0f, weights[r][k] * inputs[k] + v));
     // Drawn even where the random weight is 0, so changing a weight does not shift the draws of
     // later outputs and strokes.
-    const float u = random->NextFloat();
-    v = std::min(1.0f, std::max(-1.0f, (2.0f * u - 1.0f) * weights[r][S::kRandom] + v));
-    out[r] = v;
+    const float chance = Stretch(random->NextFloat());
+    out[r] = CombineRow(weights[r], inputs, chance);
   }
 }
